The phone test driver does far more work per 100 ms tick than it needs. While it waits for the three phones, each tick lists the top-level windows and searches the menu for name fields, even when no phone is connected. Once the game is launched, the ticks go on for nothing, in the process that also runs the game and the phones' server. Make the waiting ticks cheap and let the polling end at the launch. The launch conditions and printed lines must stay as they are. A tips window appearing after the panel is open may stay until all three phones are connected.

The method `surveiller` runs every 100 ms from `veille_`, on the same thread as the menu, the game window and the phones' server. It is a test driver, so its own cost matters mainly because it takes time from the things under test. I want a tick that has nothing to do to cost almost nothing, and I want the ticks to end when they have no purpose left.

The first waste is the scan for the tips window. On each tick that finds the menu as the current window with no game launched, the code calls `QApplication::topLevelWidgets()`, which builds a fresh list, and compares the `objectName()` of each window with `FormConseil` before it looks at `isVisible()`. That happens before anything else is known, including whether a single phone has connected.

The second waste is in the loop over the three places. For each `p` it formats `TextNomJoueur(%1)` and runs `findChild` on the menu, which searches the widget tree recursively, and only afterwards does it read `connectee`. The cheap question, which the server's room can answer by itself, comes after the expensive one. Most of the waiting is probably spent with at least one phone missing, so this order is wrong for the usual tick.

The third waste is that the timer never stops. The comment in the constructor says that it polls until the game has been launched, but `lancee_` only makes later ticks return early. Each of them still wakes the event loop, asks for the current window and compares its name. Ten wake-ups per second over a five-minute game make 3000 calls that can do nothing. Calling `veille_.stop()` beside `lancee_ = true` makes the comment true. Stopping a `QTimer` from the slot that its own `timeout` runs is allowed.

Take a tick with the panel open and no phone connected. Today it lists the windows, formats `TextNomJoueur(0)`, searches the menu for it, then reads `connectee` as false for place 0 and returns. With the new order it reads `connectee` as false for place 0 and returns. If places 0 and 1 are connected and named and place 2 is empty, today's tick does the window scan and three menu searches before it gives up. The new tick makes three calls to `place` and does no search at all.

Now take all three phones connected, with the field of place 1 holding two spaces. Today the tick scans the windows, finds fields 0 and 1, sees that the trimmed text of the second is empty and returns. The new tick checks the three connections, scans the windows, finds the same two fields and returns at the same point. Launching still requires three connected places and three names that are more than blanks. Only the order of the tests differs, and since they are all joined by a logical and, the result of a tick is the same for the same state.

The tips window needs care, because it holds the menu while it is open. Before the panel is open, the scan has to stay ahead of the `isVisible()` test on the menu: if the menu stays hidden until the tips window closes, testing visibility first would wait forever. So `fermerConseil` is the first call in the `!panneau_` branch. Once the panel is open, I call it after the connection check and before the names are read, so that no tips window is left to delay the names or the clicks that follow.

This has one visible effect. A tips window that opens after the panel now stays on screen until the three phones are connected, where today the next tick closes it. I accept that, because phones join through the server's sockets and `connectee` does not come from the menu. The menu state also records that the tips window opens once per run, at start, so the case is probably rare. Inside the scan I test `isVisible()` before the name, since it is a simple flag and rules out hidden windows without a string comparison.

While the panel is still closed, the button `CommandTelephones` is looked up even when the menu is hidden, and the result is then thrown away. Testing `menu->isVisible()` first avoids that search. A missing button still makes the tick return, and the retry on the next tick is unaffected, because `panneau_` is still set only after the click has made the server listen.

I considered keeping the three `QLineEdit` pointers between ticks. The menu can be replaced by another window, so such pointers would need to be tied to the menu they came from, and that calls for new members in the class. Once the connection check comes first, the searches happen only in the short span between the last connection and the last name, so the gain would not pay for the risk. The field names themselves can be a fixed array, which removes the formatting.

I also considered dropping the timer and reacting to the server's `placesChangees` and `nomRecu` signals. That would remove the polling altogether, but the name must already be in the menu's field when I read it, and the order in which the menu and this object receive `nomRecu` would then matter. Polling reads the final state whatever the order, so I keep it at 100 ms. I also keep the `lancee_` test in the guard: it costs nothing and still protects against a second launch should the method ever be entered again.

A test should pin down the sequence more than the speed. With two phones connected and named, nothing must launch. With three connected and one field blank, nothing must launch either, and filling that field must start the game within about one tick. A tips window open at start must still be closed before the panel opens, including when the menu is hidden at that moment. After the launch, `veille_` should be inactive, and the existing end-to-end run should print the same lines as before.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,41 @@
 {
     std::fputs((ligne + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Closes the tips window if it is open. Visibility is tested first: it is a mere flag, and it
+// rules out the hidden windows without comparing their names.
+void fermerConseil()
+{
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget *w : fenetres)
+        if (w->isVisible() && w->objectName() == u"FormConseil")
+            w->close();
+}
+
+// Whether all three places have their phone connected now. Only the server's room is asked, no
+// widget is searched.
+bool tousConnectes(const telephones::SalleTelephones &salle)
+{
+    for (int p = 0; p < 3; ++p)
+        if (!salle.place(p).connectee)
+            return false;
+    return true;
+}
+
+// Whether the three name fields of the menu each hold more than blanks. Every field is searched
+// for in the menu's widget tree, so this is asked last.
+bool tousNommes(const QWidget &menu)
+{
+    static const std::array<QString, 3> champs = {QStringLiteral("TextNomJoueur(0)"),
+                                                  QStringLiteral("TextNomJoueur(1)"),
+                                                  QStringLiteral("TextNomJoueur(2)")};
+    for (const QString &champ : champs) {
+        const auto *nom = menu.findChild<QLineEdit *>(champ);
+        if (!nom || nom->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +138,8 @@
                 if (i.phase == entrees::Phase::HorsPartie && finie_)
                     QTimer::singleShot(300, qApp, [] { QApplication::exit(0); });
             });
-    // Polls every 100 ms until the game has been launched.
+    // Polls every 100 ms until the game has been launched; surveiller() then stops the timer, so
+    // that nothing is polled during the game.
     veille_.setInterval(100);
     connect(&veille_, &QTimer::timeout, this, &EssaiTelephones::surveiller);
     veille_.start();
@@ -115,13 +152,14 @@
     if (!menu || menu->objectName() != u"FormMAIN" || lancee_)
         return;
     telephones::ServeurTelephones &serveur = *ctx_.telephones;
-    // The tips window holds the menu while it is open.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"FormConseil" && w->isVisible())
-            w->close();
     if (!panneau_) {
+        // The tips window holds the menu while it is open, so it is closed even when the menu is
+        // not visible yet.
+        fermerConseil();
+        if (!menu->isVisible())
+            return;
         auto *b = menu->findChild<QPushButton *>(QStringLiteral("CommandTelephones"));
-        if (!menu->isVisible() || !b)
+        if (!b)
             return;
         // panneau_ is set only once the server listens, so a failed attempt is tried again on the
         // next tick.
@@ -133,15 +171,18 @@
         ecrire(QStringLiteral("JETON %1 PORT %2").arg(serveur.salle().jeton()).arg(serveur.port()));
         return;
     }
-    for (int p = 0; p < 3; ++p) {
-        const auto *nom = menu->findChild<QLineEdit *>(QStringLiteral("TextNomJoueur(%1)").arg(p));
-        // Waits until all three places are connected and each of their names holds more than
-        // blanks.
-        if (!serveur.salle().place(p).connectee || !nom || nom->text().trimmed().isEmpty())
-            return;
-    }
-    // Set before anything is clicked, so later ticks do nothing even if the menu is still showing.
+    // Waits until all three places are connected and each of their names holds more than blanks.
+    // The connections come first: most ticks end there, before any window or field is searched.
+    if (!tousConnectes(serveur.salle()))
+        return;
+    // A tips window opened since the panel must hold neither the names nor the launch.
+    fermerConseil();
+    if (!tousNommes(*menu))
+        return;
+    // Both come before anything is clicked: there is nothing left to poll for, and the game is
+    // launched only once even if the menu is still showing.
     lancee_ = true;
+    veille_.stop();
     menu->findChild<QRadioButton *>(QStringLiteral("OptionNbJoueurs(2)"))->click();
     menu->findChild<QRadioButton *>(QStringLiteral("OptNbQUESTION(3)"))->click();
     menu->findChild<QScrollBar *>(QStringLiteral("VScroll1"))->setValue(10);
